The export code for signal-plan sheets is harder to follow than its job requires. The function that writes the files decides what PDF means in three separate places, mixes that with opening and committing files, and builds the same failure message twice. The sheet's document title is spelled out once for PDF and again for SVG, and the numbered file name is assembled in two parallel variants. Please simplify this so that each of these rules is stated once. File names, titles, written lists and error messages must stay exactly as they are today.

The main difficulty is in write(). It runs one loop for the three formats, although PDF and the other two differ in shape: PDF puts the whole vector into one file, while SVG and PNG produce one file per sheet. To fit both into the same loop, the function tests for Format::Pdf when it computes several, again when it computes files, and a third time in the switch that paints.

The consequence is that the loop index means different things. For SVG and PNG, i selects a sheet. For PDF, i is only a counter that runs once, and the PDF case ignores it and passes sheets as a whole. With an empty vector and PDF, the loop still runs once, and sheets[0] is not read only because several is false and the conditional expression takes path. That is correct, but a reader has to work it out.

The same loop also carries the file handling: constructing the QSaveFile, opening it, committing it, cancelling on failure and recording the outcome. Two branches build the identical message from failed(name, file.errorString()) and return. These steps do not depend on the format, so they belong in one function that receives the painting step as an argument.

I therefore add writeFile(), a small template in the unnamed namespace that takes the Result, the name and a callable. It opens the file, runs the callable, commits, and appends the name to result.written. If opening fails, or if painting or committing fails, control reaches a single assignment to result.error. A template is enough here, because the callables are lambdas at two call sites and nothing needs to store them.

The order of calls on the failure path matters, because the error text is read from the file object. Today a failed paint or commit calls cancelWriting() first and reads errorString() afterwards, while a failed open reads errorString() without cancelling. I keep both sequences: cancelWriting() sits inside the block that is entered only after a successful open, and the message is built after that block. The user should therefore see the same reason as before.

I considered having writeFile() return a bool, but Result already answers that question through ok(), which is true while error is empty. The text from failed() always starts with a fixed sentence, so a failure cannot leave error empty. The loop can check result.ok() after each file and leave on the first failure, and the names written before it remain in result.written.

With the file handling separated, write() can treat PDF first and return. One call to writeFile() with path and a lambda around writePdf() covers it, including the empty vector, which still yields one file. After that, the remaining code concerns only SVG and PNG, so several becomes a plain comparison of sheets.size() with 1, and the loop can range over the sheets instead of indexing them.

For PNG, the present switch case calls renderImage(sheets[i]).save(&file, "PNG") directly, whereas the other two formats have their own function. I add writePng() with the same signature as writeSvg(), so the choice between them is one conditional expression. The resolution stays at the default argument of renderImage(), which is PngDpi. The cost is that a fourth format would no longer meet a switch in write(). With exactly Pdf, Svg and Png in the enumeration, I accept that.

Two inputs show that the results match. With three sheets of programs 1, 2 and 7, the path "plan.svg" and Format::Svg, the present code has several true and files equal to 3, and writes plan-01.svg, plan-02.svg and plan-07.svg. The new loop visits the same three sheets in the same order with the same names. If plan-02.svg cannot be opened, both versions return with only plan-01.svg in written and an error that names plan-02.svg.

With the same sheets, "plan.pdf" and Format::Pdf, the present code has several false and files equal to 1, so it writes plan.pdf once. The new code reaches the same writePdf() call through its first branch. With an empty vector and Format::Png, files is 0 today and the result is empty and ok. The range loop also has nothing to visit, so that case does not change either.

The title is a smaller repetition of the same sort. writePdf() and the SVG writer both concatenate the Russian word for program with the number from content().program. If the wording changed in one of them, the two formats would label the same sheet differently. A sheetTitle() function that takes a sheet gives them one source. The check for an empty vector stays in front of the PDF call, because sheets.front() needs a first element.

In pageFileName(), the conditional expression builds the whole name twice, once from fileName() and once from completeBaseName() plus the suffix. The actual rule is simpler: insert a dash and the number before the last dot, or at the end when there is no suffix. I take fileName(), find that position and insert there. The two-digit padding with zeros uses the same arg() parameters as before.

The awkward names need care, because SheetActions also calls this function to find out which files already exist, so a different result would break that check. For "site.v2.svg" and program 12, both forms give "site.v2-12.svg", since completeBaseName() also stops at the last dot. For "plan." the suffix is empty, so both give "plan.-07" for program 7. That is why I test the suffix and do not simply look for a dot, which would put the number before it.

Tests should pin down the behaviour and not the new structure. Useful cases for pageFileName() are a plain suffix, no suffix, two dots and a trailing dot. For write(), I would check one and several sheets in SVG and PNG, several sheets in PDF, and an unwritable second name, where written must hold the first name and error must not be empty. Comparing the titles of a PDF and an SVG of the same sheet would cover sheetTitle().

@@ -28,6 +28,12 @@
     return text;
 }
 
+// The document title that PDF and SVG files carry.
+QString sheetTitle(const SignalPlanSheet &sheet)
+{
+    return QStringLiteral("Программа ") + QString::number(sheet.content().program);
+}
+
 bool writePdf(QIODevice &file, const std::vector<SignalPlanSheet> &sheets)
 {
     QPdfWriter writer(&file);
@@ -38,8 +44,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("Конфигуратор ВЕЛТ"));
     if (!sheets.empty())
-        writer.setTitle(QStringLiteral("Программа ") +
-                        QString::number(sheets.front().content().program));
+        writer.setTitle(sheetTitle(sheets.front()));
     return paintPages(writer, sheets);
 }
 
@@ -52,7 +57,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Программа ") + QString::number(sheet.content().program));
+    svg.setTitle(sheetTitle(sheet));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -60,6 +65,29 @@
     Diagram::fillArea(painter, QRectF(0, 0, size.width(), size.height()), Qt::white);
     sheet.paint(painter);
     return painter.end();
+}
+
+bool writePng(QIODevice &file, const SignalPlanSheet &sheet)
+{
+    return renderImage(sheet).save(&file, "PNG");
+}
+
+// Writes one file whole: `paint` gets the open device and returns whether it succeeded. The
+// outcome goes into `result`, either as one more written name or as the error.
+template <typename Paint>
+void writeFile(Result &result, const QString &name, const Paint &paint)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (paint(file) && file.commit()) {
+            result.written.append(name);
+            return;
+        }
+        // On a failed paint or commit the temporary write is discarded, so an existing file of
+        // that name is left as it was.
+        file.cancelWriting();
+    }
+    result.error = failed(name, file.errorString());
 }
 } // namespace
 
@@ -79,12 +107,12 @@
 QString pageFileName(const QString &path, int program)
 {
     const QFileInfo info(path);
-    // The number is two digits, zero-padded: program 7 gives "07". A path without a suffix keeps
-    // its whole name, so "plan" becomes "plan-07".
-    const QString number = QStringLiteral("%1").arg(program, 2, 10, QLatin1Char('0'));
-    const QString name = info.suffix().isEmpty() ? info.fileName() + QLatin1Char('-') + number
-                                                 : info.completeBaseName() + QLatin1Char('-') +
-                                                       number + QLatin1Char('.') + info.suffix();
+    QString name = info.fileName();
+    // The number goes before the dot of the suffix, or at the end of a name without a suffix, so
+    // "plan" becomes "plan-07".
+    const auto end = info.suffix().isEmpty() ? name.size() : name.lastIndexOf(QLatin1Char('.'));
+    // It is two digits, zero-padded: program 7 gives "07".
+    name.insert(end, QStringLiteral("-%1").arg(program, 2, 10, QLatin1Char('0')));
     return info.dir().filePath(name);
 }
 
@@ -124,37 +152,20 @@
 Result write(const std::vector<SignalPlanSheet> &sheets, const QString &path, Format format)
 {
     Result result;
-    // With a single sheet, SVG and PNG also use the path as given. PDF always writes one file that
-    // holds all the sheets.
-    const bool several = format != Format::Pdf && sheets.size() > 1;
-    const std::size_t files = format == Format::Pdf ? 1 : sheets.size();
-    for (std::size_t i = 0; i < files; ++i) {
-        const QString name = several ? pageFileName(path, sheets[i].content().program) : path;
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.error = failed(name, file.errorString());
-            return result;
-        }
-        bool painted = false;
-        switch (format) {
-        case Format::Pdf:
-            painted = writePdf(file, sheets);
+    // PDF always writes one file that holds all the sheets.
+    if (format == Format::Pdf) {
+        writeFile(result, path, [&](QIODevice &file) { return writePdf(file, sheets); });
+        return result;
+    }
+    // With a single sheet, SVG and PNG also use the path as given.
+    const bool several = sheets.size() > 1;
+    for (const SignalPlanSheet &sheet : sheets) {
+        const QString name = several ? pageFileName(path, sheet.content().program) : path;
+        writeFile(result, name, [&](QIODevice &file) {
+            return format == Format::Svg ? writeSvg(file, sheet) : writePng(file, sheet);
+        });
+        if (!result.ok())
             break;
-        case Format::Svg:
-            painted = writeSvg(file, sheets[i]);
-            break;
-        case Format::Png:
-            painted = renderImage(sheets[i]).save(&file, "PNG");
-            break;
-        }
-        // On a failed paint or commit the temporary write is discarded, so an existing file of
-        // that name is left as it was.
-        if (!painted || !file.commit()) {
-            file.cancelWriting();
-            result.error = failed(name, file.errorString());
-            return result;
-        }
-        result.written.append(name);
     }
     return result;
 }
